When a session goes through a proxy whose configured port is not a usable number, the save still succeeds and the PuTTY tools get a port they cannot connect to. Saving should fail instead, with an error quoting the port, so the user learns which setting to correct.

BuildSSHSessionValues turns the proxy port from text into a number with std::strtoul and stores whatever comes out as ProxyPort. A text that doesn't begin with a number becomes 0, and a number above 65535 is not questioned. SaveSSHSession stops for ProxyRoute::Unusable and for a line break in a text value, but not for an unusable port number, so a session with such a port passes as a good one. The mistake then shows up only when one of the tools tries to connect, far from the setting that caused it.

I put the check in SaveSSHSession, directly after the test for an unusable route. The function already has a way to report a reason there, and callers such as the main window's tools and the script transport already treat FALSE with an error text as a failed save. ChooseSessionProxy could mark the route Unusable instead, but its result is also used on its own, and I don't want to alter the routing decision for the sake of a number format. The conversion moves into a small helper, ProxyPortNumber, so that the number checked and the number stored can't differ.

With "3128" both the present and the new code store 3128. With "proxy" the present code stores 0, while the new code returns FALSE with "the proxy port 'proxy' is not a number from 1 to 65535: refused". With "70000" the present code stores 70000, and the new code refuses it in the same way. I keep the lenient reading of strtoul, so "3128 " with a trailing blank still gives 3128 and a setting that works today goes on working.

The check applies only when proxy.InUse() is true, because a direct session doesn't need a proxy port and may have an empty one. A gateway session is covered too, since it also uses the Proxy route; an empty gateway port is therefore refused. Tests should pin down 1 and 65535 as accepted, 0, 65536 and a word as refused with the port in the error, and a direct session with an empty port as still saved.

@@ -44,6 +44,12 @@
   v.name = name;
   v.number = value;
   return v;
+}
+
+// The port is kept as text in the settings: "3128" gives 3128, and a text that doesn't begin with a
+// number gives 0.
+unsigned long ProxyPortNumber(const std::string& port) {
+  return std::strtoul(port.c_str(), nullptr, 10);
 }
 
 // Used for log lines only; a type without a case here appears as "undefined".
@@ -158,9 +164,7 @@
   v.push_back(Number("ProxyLocalhost", 1));
   if (proxy.InUse()) {
     v.push_back(Text("ProxyHost", proxy.host));
-    // The port is kept as text in the settings: "3128" becomes 3128, and a text that doesn't begin
-    // with a number becomes 0.
-    v.push_back(Number("ProxyPort", static_cast<DWORD>(std::strtoul(proxy.port.c_str(), nullptr, 10))));
+    v.push_back(Number("ProxyPort", static_cast<DWORD>(ProxyPortNumber(proxy.port))));
     // The session format numbers proxy types in its own way, so the console's constant must be
     // translated first.
     v.push_back(Number("ProxyMethod", static_cast<DWORD>(ToPuttyProxyMethod(proxy.type))));
@@ -391,6 +395,15 @@
     if (error) *error = proxy.error;
     return FALSE;
   }
+  // The tools can't connect to a port outside this range, and would say so only when they run.
+  if (proxy.InUse()) {
+    const unsigned long port = ProxyPortNumber(proxy.port);
+    if (port == 0 || port > 65535) {
+      if (error)
+        *error = StrFormat("the proxy port '%s' is not a number from 1 to 65535: refused", proxy.port.c_str());
+      return FALSE;
+    }
+  }
   if (LogEnabled(log, LOG_LEVEL_DEBUG))
     log->DebugFormat("  Proxy parameters: Host:%s, Port:%s, User:%s, Type:%s", proxy.host.c_str(), proxy.port.c_str(),
                      proxy.user.c_str(), ProxyTypeName(proxy.type).c_str());
